The two storage benchmarks each carry their own copy of the set-up and clean-up, and the copies miss some exits. If the preference store cannot be opened, the temporary folder stays behind. If the start-up benchmark finds that the save did not load, it can delete the folder while the store is still open. The results are thin as well: start-up reports only a median, and the save figures leave the reader to work out growth against 1,000 entries. Both benchmarks should clean up whenever they return and report median, 90th percentile and slowest time, with saves also compared to the 1,000-entry run.

Both benchmarks begin with the same block: make a folder named after `iv-storage-bench`, quiet the log, open `PlayerPrefs` there, and skip with an error if either step fails. Both finish with a hand-written tail that wipes the store and removes the folder. The tail is only reached by falling through to the end of the function, so each early return has to repeat it or do without. At present the early return does without it.

The first leak follows directly. Suppose `MakeFolder` succeeds and `PlayerPrefs::Open` returns false. The condition `folder.empty() || !PlayerPrefs::Open(folder)` is then true, the benchmark calls `SkipWithError` and returns, and the directory that was just created stays in the temporary folder. With the clean-up moved into a destructor, the same input still skips with the same message, but the folder is removed as the function returns. If `MakeFolder` itself fails, the path is empty and there is nothing to remove, so the destructor has to check for that.

The second problem is in the start-up benchmark. When `openStore` is true, the store is opened inside each iteration and closed by the last statement of the loop body. The check that the save loaded comes before that statement and leaves the loop with `break`. After the loop, `PlayerPrefs::Close` runs only for `!openStore`, so on this path nobody closes the store: `DeleteAll` and `remove_all` run against a store that is still open. The `openStore` false case does close correctly, which makes the mistake easy to miss.

I could patch both spots in place, with a `remove_all` before the early return and an unconditional `Close` after the loop. That would fix the present exits but keep two copies of the sequence, and the next benchmark would copy it a third time. A small class that owns the folder and the open store ties the clean-up to scope instead, so an early return and a `break` followed by the normal end of the function go through the same code.

`bench_support` already has `FreshGame`, which has the same shape, but it is the wrong tool here. It looks for the assets, opens the mixer, writes the agreement and nickname preferences and runs the start-up hooks. A storage measurement needs none of that, and it would make these benchmarks depend on the assets being present. I take its conventions, an `ok()` query, a `folder()` accessor and deleted copying, in a narrower local class called `TemporaryStore`.

I keep `FillInventory` out of that class. The constructor only opens the store and reports failure to the `benchmark::State`; each benchmark then fills the inventory itself, after checking `ok()`. This keeps the entry count visible in the benchmark body. It also lets the start-up case go on with its own `Storage::Init` and `PlayerPrefs::Close` before measuring, which is a step the save case does not want.

The destructor calls `PlayerPrefs::Close` every time. In the start-up case with `openStore` true, a normal run has already closed the store in its last iteration, so this is a second close. `FreshGame` likewise closes in its destructor even when its own start failed, so closing with no store open should be harmless. The order matters: close first, then `DeleteAll` on the values left in memory, then remove the folder. That is the order the save benchmark uses today.

For the timings, both loops compute seconds by hand, pass them to `SetIterationTime` and push milliseconds into a vector. `bench_support::Laps` does exactly this: `Add` reads the steady clock first, then sets the manual time and records the lap. The measured interval therefore still starts just before the storage work and ends right after it. In the start-up loop, the check on the number of loaded entries stays outside that interval, as it is now.

`Laps::Report` writes `median_ms` and `p90_ms` with the same `Percentile` function the save benchmark already uses, and adds `max_ms`. Take ten start-up laps of which nine take 100 ms and one takes 400 ms. Today the only timing counter is `median_ms`, which reads 100, and the slow lap goes unseen. With the new report the median and the 90th percentile both read 100, because index 8 of the sorted laps is still 100, and `max_ms` reads 400.

The save benchmark also hands its median to `CompareWith1k`, which remembers the median of a run whose first argument is 1000 and prints later medians as a ratio to it. If the median were 0.5 ms at 1,000 entries and 4 ms at 10,000, the present output would give those two medians and leave the division to the reader. The new output for the larger run adds `at_1k_ms` of 0.5 and `x1k` of 8. The comment above the registration says the other sizes are there to show growth, so this puts that growth in the result.

That comparison has one limit: when a filter picks only the larger sizes, no baseline exists, and `CompareWith1k` simply adds no counters. I do not use it for start-up, whose stated target concerns a 100,000-entry save and not growth. The existing counter names `median_ms`, `p90_ms` and `document_kb` stay, so anything reading the output by name still finds them. The new names only add to it.

A unit test for benchmark scaffolding seems out of proportion, but a run can confirm the main points. After a full run, no folder starting with `iv-storage-bench` should remain in the temporary directory. Forcing the entry-count check to fail with `openStore` true should leave the store closed and the folder gone. Both benchmarks should print `median_ms`, `p90_ms` and `max_ms`, and the save benchmark should show `x1k` equal to 1 in its own 1,000-entry run.

@@ -4,11 +4,39 @@
 #include "game/storage/Storage.h"
 
 #include <benchmark/benchmark.h>
-#include <chrono>
+#include <filesystem>
 
 namespace {
 
 using engine::PlayerPrefs;
+
+// A preference store open in a temporary folder of its own. When this ends the store is closed and emptied
+// and the folder removed, also after a failed open or a benchmark that stops early.
+class TemporaryStore {
+  public:
+    // Marks the benchmark as skipped when the store cannot be opened; ok() is false then.
+    explicit TemporaryStore(benchmark::State& state)
+        : folder_(bench_support::MakeFolder("iv-storage-bench")) {
+        engine::Debug::SetQuiet(true);
+        ok_ = !folder_.empty() && PlayerPrefs::Open(folder_);
+        if (!ok_) state.SkipWithError("cannot open a preference store in a temporary folder");
+    }
+    ~TemporaryStore() {
+        PlayerPrefs::Close();
+        PlayerPrefs::DeleteAll();
+        std::error_code ec;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+    }
+    TemporaryStore(const TemporaryStore&) = delete;
+    TemporaryStore& operator=(const TemporaryStore&) = delete;
+
+    bool ok() const { return ok_; }
+    const std::filesystem::path& folder() const { return folder_; }
+
+  private:
+    bool ok_ = false;
+    std::filesystem::path folder_;
+};
 
 // An inventory of `count` entries like a long-played game's: mostly weapons, some cases, boxes, fragments.
 void FillInventory(int count) {
@@ -36,29 +64,18 @@
 
 // Target: a median under 3 ms for a 10,000-entry inventory, including the store's commit.
 void BM_StorageSaveOf10000Entries(benchmark::State& state) {
-    const auto folder = bench_support::MakeFolder("iv-storage-bench");
-    engine::Debug::SetQuiet(true);
-    if (folder.empty() || !PlayerPrefs::Open(folder)) {
-        state.SkipWithError("cannot open a preference store in a temporary folder");
-        return;
-    }
+    const TemporaryStore store(state);
+    if (!store.ok()) return;
     FillInventory(static_cast<int>(state.range(0)));
-    std::vector<double> millis;
+    bench_support::Laps laps;
     for (auto _ : state) {
         // AddMoney is the commonest change: it rewrites both documents and commits.
-        auto start = std::chrono::steady_clock::now();
+        auto start = bench_support::Clock::now();
         Storage::AddMoney(1.0f);
-        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(elapsed);
-        millis.push_back(elapsed * 1000.0);
+        laps.Add(state, start);
     }
-    state.counters["median_ms"] = bench_support::Percentile(millis, 0.5);
-    state.counters["p90_ms"] = bench_support::Percentile(millis, 0.9);
+    bench_support::CompareWith1k(state, "StorageSave", laps.Report(state));
     state.counters["document_kb"] = PlayerPrefs::GetString(Storage::kStorageKey).size() / 1024.0;
-    PlayerPrefs::Close();
-    PlayerPrefs::DeleteAll();
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
 }
 // Also at 1,000 and 100,000 entries, to show how the cost grows with the inventory.
 BENCHMARK(BM_StorageSaveOf10000Entries)
@@ -73,36 +90,26 @@
 
 // Target: under 150 ms to start up with a 100,000-entry save: opening the store from disk and Storage::Init.
 void BM_StorageStartupWith100000Entries(benchmark::State& state) {
-    const auto folder = bench_support::MakeFolder("iv-storage-bench");
-    engine::Debug::SetQuiet(true);
-    if (folder.empty() || !PlayerPrefs::Open(folder)) {
-        state.SkipWithError("cannot open a preference store in a temporary folder");
-        return;
-    }
+    const TemporaryStore store(state);
+    if (!store.ok()) return;
     FillInventory(static_cast<int>(state.range(0)));
     Storage::Init(); // the first start-up writes the copies; every later one only reads
     PlayerPrefs::Close();
-    std::vector<double> millis;
+    bench_support::Laps laps;
     const bool openStore = state.range(1) != 0;
-    if (!openStore) PlayerPrefs::Open(folder);
+    if (!openStore) PlayerPrefs::Open(store.folder());
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        if (openStore) PlayerPrefs::Open(folder);
+        auto start = bench_support::Clock::now();
+        if (openStore) PlayerPrefs::Open(store.folder());
         Storage::Init();
-        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(elapsed);
-        millis.push_back(elapsed * 1000.0);
+        laps.Add(state, start);
         if (Storage::GetStorage().storageItems.size() != static_cast<size_t>(state.range(0))) {
             state.SkipWithError("the save did not load");
             break;
         }
         if (openStore) PlayerPrefs::Close();
     }
-    if (!openStore) PlayerPrefs::Close();
-    state.counters["median_ms"] = bench_support::Percentile(millis, 0.5);
-    PlayerPrefs::DeleteAll();
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    laps.Report(state);
 }
 // The second argument 1 includes reading the store from disk; 0 measures Storage::Init alone.
 BENCHMARK(BM_StorageStartupWith100000Entries)
